The test with a clipboard owner that never answers can crash when its setup fails, or report a misleading snapshot failure. Stopping early also leaves that silent owner holding the clipboard for later tests. Setup problems should fail clearly and always release the clipboard.

The test opens a second X connection, `hung`, and makes its window the clipboard's owner. It reads `atomReply->atom` without checking the pointer, although `xcb_intern_atom_reply` returns null on an error, so a failed request ends the whole test binary instead of one test. After the flush and the 200 ms wait, it goes on without checking that `window` really owns CLIPBOARD. At the end, `ASSERT_TRUE(owner)` returns from the test before `xcb_disconnect(hung)`, so the silent owner stays in place until something else takes the clipboard or the process ends. Later tests that read the clipboard would then probably run into time-outs.

I tie the disconnect to a `qScopeGuard` created directly after `xcb_connect`. Repeating the disconnect before each assertion would be easy to forget the next time one is added. The guard also covers the failed connection check, because xcb wants a connection disconnected even when it carries an error. The null check belongs right after the atom reply, and the ownership check right after the wait. I keep the fixed wait instead of polling for the owner: a poll could succeed at once, before Qt has processed the loss of its own clipboard, and the snapshot might then probably come from Qt's copy.

Suppose the server ignores the ownership request and the owner is still some window A. Under the present lines the test continues, and the first sign is probably `EXPECT_TRUE(saved.failed())` failing, which points at the snapshot code. With the new lines, `ASSERT_EQ` stops the test first, shows A beside `window`, and says that the silent client did not get the clipboard. If the atom reply is null, the present lines dereference it, while the new ones report a failed assertion.

For the final comparison I use `selectionOwner`, which should answer 0 when no reply comes; that is worth checking. A window id that xcb generates is never 0, so a missing reply still fails the comparison, and the message explains what 0 means. With a working server the test still pins down the same things: the snapshot fails, `restore` returns false, and the owner is still `window`.

@@ -161,7 +161,10 @@
 {
     // A clipboard owner that never answers (a hung application): the snapshot cannot be read.
     xcb_connection_t* hung = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(hung));
+    // Gives the clipboard up even when an assertion ends the test early; the silent owner would
+    // otherwise stay in the way of the tests that follow.
+    const auto disconnect = qScopeGuard([&] { xcb_disconnect(hung); });
+    ASSERT_FALSE(xcb_connection_has_error(hung)) << "no second connection to the X server";
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(hung)).data->root;
     const xcb_window_t window = xcb_generate_id(hung);
     // Owning a selection takes a window but not a visible one: this one is 1 by 1, input-only and
@@ -170,12 +173,15 @@
                       XCB_COPY_FROM_PARENT, 0, nullptr);
     // The 9 is the length of the name, which xcb does not work out itself.
     auto* atomReply = xcb_intern_atom_reply(hung, xcb_intern_atom(hung, false, 9, "CLIPBOARD"), nullptr);
+    ASSERT_TRUE(atomReply) << "the X server gave no atom for CLIPBOARD";
     xcb_set_selection_owner(hung, window, atomReply->atom, XCB_CURRENT_TIME);
     std::free(atomReply);
     // xcb queues requests, so without the flush the server might not hear of the new owner before
     // the wait.
     xcb_flush(hung);
     QTest::qWait(200);
+    // With any other owner the snapshot below would say nothing about one that never answers.
+    ASSERT_EQ(selectionOwner("CLIPBOARD"), window) << "the silent client did not get the clipboard";
 
     // Nobody reads events on the second connection, so a request for the contents gets no answer.
     // The snapshot has to give up by itself within the helper's ten seconds.
@@ -183,14 +189,10 @@
     EXPECT_TRUE(saved.failed());
     EXPECT_FALSE(Paster::restore(saved));
     // Still the hung client's clipboard: restoring did not take it over with nothing.
-    auto* owner = xcb_get_selection_owner_reply(
-        X11Connection::connection(), xcb_get_selection_owner(X11Connection::connection(), X11Connection::atom("CLIPBOARD")), nullptr);
-    ASSERT_TRUE(owner);
     // Comparing window ids shows that ownership did not change at all, which reading the text
     // could not show with an owner that never answers.
-    EXPECT_EQ(owner->owner, window);
-    std::free(owner);
-    xcb_disconnect(hung);
+    EXPECT_EQ(selectionOwner("CLIPBOARD"), window)
+        << "the silent client lost the clipboard (0: no owner, or no reply from the server)";
 }
 
 TEST_F(PasterX11Test, EmptyClipboardRestoresToOnlyTheMarker)
